The text tests draw only from strings, through showText and showTextAtPoint. Context::showGlyphsAtPositions, which takes glyph ids and a position for each, has no coverage here, so a mistake in glyph placement or in the handling of the text drawing mode would pass unnoticed. Please cover it. The tests should show that glyphs land at the positions given, that the text position is neither used nor moved, and that fill, stroke, fill-stroke and invisible modes act on glyphs as they do on strings. Existing checks stay as they are.

Context offers two ways to put text on a bitmap. One takes bytes and starts at the text position. The other, showGlyphsAtPositions, takes a Font, glyph ids and a Point for each glyph. The header makes clear promises about the second: the origins are in user space, the glyphs follow the text drawing mode and the fill and stroke colours, and the text position is neither used nor moved. In the modes test, drawIn ends with showTextAtPoint(4, 10, "OHO", 3), so every count there comes from the string call. Nothing pins down the promises for glyph ids.

The gap matters because the two calls probably share only the last step, the rasterising of a glyph run. What comes before differs: one shapes bytes and advances the text position, while the other trusts the caller's ids and points. An error such as adding the text position to each origin, or ignoring the mode, could therefore sit in the glyph call while all the string checks still pass.

For the modes I prefer to extend drawIn rather than write a second drawing function. It already sets the white fill, the red stroke, the line width of 2 and the mode, and it counts white and red pixels. A second parameter, asGlyphs, which defaults to false, changes only the final drawing call. The four existing calls keep their meaning, and both ways of drawing share exactly the same setup and the same counting.

With asGlyphs true, the lambda makes "Arial Black" at 44, looks up the ids of O and H, and places three glyphs with advanceOfGlyph. Today drawIn(cg::kCGTextFill) starts "OHO" at (4, 10) and lets shaping place the rest. The new call drawIn(cg::kCGTextFill, true) gives the origins itself: x is 4 for the first O, 4 plus the advance of O for the H, and that sum plus the advance of H for the last O, all at y 10. These are the same letters at the same size on the same 120 by 60 canvas, so the thresholds that hold for the string should hold for the glyphs too.

I do not compare the two drawings pixel for pixel. Shaping may apply kerning, and the header does not promise that a shaped run and hand-placed glyphs give identical bytes. Repeating the relations is enough: fill gives more than 500 white pixels and no red, stroke gives more than 200 red and no white, fill-stroke keeps more than half of the white but less than all of it, and invisible gives neither colour.

Positions need a test of their own, because a run laid out by its advances looks much like a string. I draw two l glyphs in Helvetica at 40, with origins (5, 10) and (45, 20), on a 60 by 60 black canvas. An l is narrow, so the columns from 20 to 40 must stay dark, while both the left and the right third must be lit. The baselines differ as well: the rows below 9 must be dark everywhere, and the rows below 19 must be dark on the right. A call that applied only the first point's y to the whole run would light those rows on the right and fail.

The same test sets the text position to (25, 2) before drawing. If the call started from it, ink would appear in the dark middle or below the baselines. Afterwards the position must still be exactly (25, 2), and I compare it with EXPECT_EQ because nothing should have touched it. No font is selected on this context, so the test also shows that the Font argument is the one used.

The test first asserts that the font exists and that glyphForCharacter gives a non-zero id, since 0 is the missing glyph and its box would light the regions for the wrong reason. The only other thing to change is the comment at the top, which describes what the tests cover and should mention glyphs at given positions. No library code changes.

@@ -1,4 +1,5 @@
 // Text: font lookup and substitution, measuring, drawing modes, encodings,
+// glyphs drawn by id at given positions,
 // the label stamp over a dark band, deep layouts, and text drawn on two
 // threads at once. Drawn text is compared by regions, not by pixels.
 
@@ -160,7 +161,7 @@
     struct Drawn {
         size_t white, red;
     };
-    auto drawIn = [](cg::TextDrawingMode mode) {
+    auto drawIn = [](cg::TextDrawingMode mode, bool asGlyphs = false) {
         TextCanvas canvas(120, 60);
         auto& c = *canvas.context;
         textFillBlack(c);
@@ -169,7 +170,16 @@
         c.setLineWidth(2);
         c.setTextDrawingMode(mode);
         c.selectFont("Arial Black", 44, cg::kCGEncodingMacRoman);
-        c.showTextAtPoint(4, 10, "OHO", 3);
+        if (asGlyphs) {
+            auto font = cg::Font::create("Arial Black", 44);
+            const uint32_t o = font->glyphForCharacter(U'O'), h = font->glyphForCharacter(U'H');
+            const double hX = 4 + font->advanceOfGlyph(o);
+            const uint32_t glyphs[] = { o, h, o };
+            const cg::Point positions[] = { { 4, 10 }, { hX, 10 }, { hX + font->advanceOfGlyph(h), 10 } };
+            c.showGlyphsAtPositions(*font, glyphs, positions, 3);
+        } else {
+            c.showTextAtPoint(4, 10, "OHO", 3);
+        }
         Drawn d { 0, 0 };
         for (size_t y = 0; y < 60; ++y)
             for (size_t x = 0; x < 120; ++x) {
@@ -190,6 +200,18 @@
     EXPECT_LT(both.white, fill.white); // the stroke covers its edges
     EXPECT_GT(both.red, stroke.red / 2);
     EXPECT_EQ(invisible.white + invisible.red, 0u);
+
+    // The same letters given as glyphs with positions follow the modes too.
+    const Drawn glyphFill = drawIn(cg::kCGTextFill, true), glyphStroke = drawIn(cg::kCGTextStroke, true),
+                glyphBoth = drawIn(cg::kCGTextFillStroke, true), glyphInvisible = drawIn(cg::kCGTextInvisible, true);
+    EXPECT_GT(glyphFill.white, 500u);
+    EXPECT_EQ(glyphFill.red, 0u);
+    EXPECT_EQ(glyphStroke.white, 0u);
+    EXPECT_GT(glyphStroke.red, 200u);
+    EXPECT_GT(glyphBoth.white, glyphFill.white / 2);
+    EXPECT_LT(glyphBoth.white, glyphFill.white);
+    EXPECT_GT(glyphBoth.red, glyphStroke.red / 2);
+    EXPECT_EQ(glyphInvisible.white + glyphInvisible.red, 0u);
 }
 
 TEST(Text, MacRomanBytesDrawAsTheirUnicodeForm)
@@ -255,6 +277,29 @@
     EXPECT_GT(sums[0], 0.05);
     EXPECT_NEAR(sums[1], sums[0], 1e-3);
     EXPECT_NEAR(sums[2], sums[0], 1e-3);
+}
+
+TEST(Text, GlyphsDrawAtTheirGivenPositions)
+{
+    auto font = cg::Font::create("Helvetica", 40);
+    ASSERT_TRUE(font);
+    const uint32_t stem = font->glyphForCharacter(U'l');
+    ASSERT_NE(stem, 0u);
+    TextCanvas canvas(60, 60);
+    auto& c = *canvas.context;
+    textFillBlack(c);
+    c.setRGBFillColor(1, 1, 1, 1);
+    c.setTextPosition(25, 2);
+    const uint32_t glyphs[] = { stem, stem };
+    const cg::Point positions[] = { { 5, 10 }, { 45, 20 } };
+    c.showGlyphsAtPositions(*font, glyphs, positions, 2);
+    EXPECT_GT(canvas.count(0, 10, 20, 60, 0.5), 20u);
+    EXPECT_GT(canvas.count(40, 20, 60, 60, 0.5), 20u);
+    EXPECT_EQ(canvas.count(20, 0, 40, 60, 0.5), 0u); // nothing between them, where the text position is
+    EXPECT_EQ(canvas.count(0, 0, 60, 9, 0.5), 0u); // nothing below the first baseline
+    EXPECT_EQ(canvas.count(40, 0, 60, 19, 0.5), 0u); // the second glyph stands on its own baseline
+    EXPECT_EQ(c.getTextPosition().x, 25);
+    EXPECT_EQ(c.getTextPosition().y, 2);
 }
 
 TEST(Text, TextClipsToTheClipRectangle)
